Tapping a species in the pedia list selects it, but the list stays where it is. A row cut off by the upper or lower edge of the box therefore stays cut off, and the player has to drag the list to see what was just chosen.

A tap on a row that is partly hidden should scroll the list until that row shows in whole, with part of the neighbouring row beyond it, so the player can go through the list by tapping. A tap on row 1 should also bring the counters above it back. A row already shown in whole must not move the list.

The rows built in `makeRow()` get an `onTouch` callback that does one thing, which is to call `setSelection(row)`. Nothing in that callback looks at where the list stands, so a tap on a row that the window cuts off highlights it and leaves it cut off. The only code here that moves the list is in `scrollToEvo()`, which a tap does not go through.

Cut rows are the normal case rather than a rare one. The comments give a window 160 high, a step of 28 between rows and a row height of 26. After a drag the list can rest at nearly any offset, and at most offsets one edge of the window runs through a row.

Sending the tap through `scrollToEvo(row)` is the obvious shortcut, but it gives the wrong movement. `scrollDistance()` returns 0 for the first rows, so those would never be brought back into view. For later rows it moves the tapped row to the place of row 1, so every tap would pull the list away from under the finger, even when the row is already whole. A tap needs the smallest useful movement, and only when the row is cut.

I also do not want this inside `setSelection()`. That function is public and `scrollToEvo()` uses it before its own scroll, so a second scroll there would compete with the first. The `onTouch` callback is the one place that means "the player tapped this row", so the new behaviour belongs there.

The decision itself is plain arithmetic, so I put it into file-local functions that take the visible part of the content, the row's index and the content height. `revealOffset()` returns no value when the row is whole. If the row's top lies above the visible part, it aims a little above the row. If the row's bottom lies below the visible part, it aims a little below it. The header can stay as it is, because no new member is needed.

Showing only the tapped row would leave it flush with the edge, and the player would have to drag again to reach the next one. I therefore keep `peekHeight` free beyond the row. This is the gap of 2 plus half a row, 15 in total, so 13 of the neighbour's 26 remain tappable. Row 1 has no row above it, only the counters, so the strip kept above it is `firstRowTop`, and the list returns to its very top.

Take ten rows, a window 160 high and the list scrolled by 10. The window shows the content from 10 to 170, and row 6 runs from 162 to 188, so only 8 of its 26 are visible. Today a tap selects row 6 and the offset remains 10. With the new code the bottom, 188, lies beyond 170, so the target is 188 + 15 - 160 = 43. The window then shows 43 to 203, with row 6 whole and the upper half of row 7, which starts at 190.

The other direction works the same way. With the list scrolled by 60, row 2 runs from 50 to 76 and its upper 10 are hidden. A tap leaves that unchanged today. The new target is 50 - 15 = 35, which shows row 2 in whole and the lower half of row 1, which ends at 48.

The ends need a limit. Row 10 ends at 300, so the plain sum would be 300 + 15 - 160 = 155, which would show space below the list. `revealOffset()` therefore clamps its result between 0 and the content height minus the window height, here 140. `scrollDistance()` already contains the same end limit, so I express it once as `lastOffset()` and use it in both. Taking the smaller of the row's distance and that limit gives the same values as the present comparison: row 7 of ten still gets 140 instead of 168.

A very low window is the remaining geometric case. If it is lower than a row, no offset shows the row in whole, so the function leaves the list alone. If it is only slightly higher than a row, the free strip shrinks to the room that is left, which prevents the neighbour from pushing the tapped row out at the opposite edge.

For the movement itself I reuse the delayed start in `scrollToEvo()`. The list puts its view back 1 ms after rows go in, so a scroll started at once can be undone, and a tap may fall into that moment too. The callback is probably run while the touch is still being dispatched, which is another reason to start the scroll from a timer. `scrollLater()` now holds the timer and the handle to the scroll view, and both callers pass their offset and duration. `scrollToEvo()` keeps its delay and `scrollTime`, while a tap uses a shorter `revealTime` of 200, since the movement is about a row long.

Both callers store the timer in `scrollStart`. A tap on a cut row thus takes the place of a jump that has not started yet, which is right because the tap is the later wish. I assume here that assigning to a `ScopedTimer` cancels the timer it held, which its stated purpose suggests.

The order inside the callback matters. `setSelection()` calls `onSelection`, which is code outside this class and could remove the panel. I therefore work out the offset and set the timer first, and select last, so that nothing touches the panel after that call. If the panel does go away, the timer goes with it, and the handle covers a scroll view that disappears on its own. The selection and the species passed to `onSelection` stay what they are.

A test should scroll ten rows by 10, tap row 6, let the timer and the animation finish, and expect a content position of -43 with row 6 selected. It should do the same for row 2 from 60, expecting -35, and for row 1 from 30, expecting 0. A tap on a whole row should leave the position alone, and a tap on a cut last row should stop at -140. Existing checks on `scrollDistance()` and `scrollToEvo()` should hold unchanged, because their offsets, delay and duration do not change.

@@ -3,7 +3,8 @@
  * under two counters. The index is computed once, in build(), and its rows are kept because rows
  * are made and selected from them later. The box has to exist before the counters and rows, which
  * are put into its scroll view. A selection passes through setSelection(), which scrollToEvo()
- * also uses before it starts its delayed scroll.
+ * also uses before it starts its delayed scroll. A tap on a row that the window cuts off also
+ * scrolls the list, just far enough to show that row in whole and part of the row beyond it.
  */
 #include "menu/pedia/panel_commander.h"
 
@@ -26,6 +27,69 @@
 // where it was; a scroll started before that would be undone.
 constexpr double scrollStartDelay = 2;
 constexpr std::string_view unknownName = ". . .";
+// Showing a tapped row in whole moves the list by about a row, so it takes less time than a jump.
+constexpr double revealTime = 200;
+// What stays visible beyond a revealed row: the gap of 2 and half of the neighbouring row, which
+// can then be tapped in turn.
+constexpr double peekHeight = rowStep - rowHeight / 2;
+
+// The edges of a row, measured from the top of the content. Row 1 has index 0.
+double rowTop(size_t index) {
+  return firstRowTop + rowStep * static_cast<double>(index);
+}
+
+double rowBottom(size_t index) {
+  return rowTop(index) + rowHeight;
+}
+
+// The largest offset that shows no space below the content; 0 when the content fits the window.
+double lastOffset(double contentHeight, double windowHeight) {
+  return std::max(0.0, contentHeight - windowHeight);
+}
+
+// The part of the content that the window shows at the moment.
+struct VisiblePart {
+  double top = 0;
+  double height = 0;
+  double bottom() const { return top + height; }
+};
+
+VisiblePart visiblePart(const ::scrollView& list) {
+  // The view's y grows negative as the list scrolls down.
+  return {.top = -list.getContentPosition().y, .height = list.window().height};
+}
+
+// The offset that shows a cut off row in whole, or nothing when the row is whole already. With a
+// window 160 high scrolled by 10, row 6 (162 to 188) is cut at the bottom and gives 188 + 15 - 160 =
+// 43. Scrolled by 60, row 2 (50 to 76) is cut at the top and gives 50 - 15 = 35.
+std::optional<double> revealOffset(const VisiblePart& shown, size_t index, double contentHeight) {
+  // A window lower than a row cannot show it in whole at any offset.
+  if (shown.height < rowHeight) return std::nullopt;
+  // In a low window the strip beyond the row shrinks, so that it never pushes the row out at the
+  // opposite edge.
+  const double room = shown.height - rowHeight;
+  double offset = 0;
+  if (rowTop(index) < shown.top) {
+    // Above row 1 are the counters, which come back into view with it.
+    const double above = index == 0 ? firstRowTop : peekHeight;
+    offset = rowTop(index) - std::min(above, room);
+  } else if (rowBottom(index) > shown.bottom()) {
+    offset = rowBottom(index) + std::min(peekHeight, room) - shown.height;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(offset, 0.0, lastOffset(contentHeight, shown.height));
+}
+
+// Scrolls the list to that offset once scrollStartDelay has passed. The callback holds a handle
+// instead of a plain pointer, so it does nothing if the scroll view has gone before the timer fires.
+platform::TimerHandle scrollLater(const platform::Handle<::scrollView>& list, double offset, double time) {
+  return platform::timer::performWithDelay(
+      scrollStartDelay, [list, offset, time](const platform::TimerEvent&) {
+        // The position is negative because the content moves up to bring a lower row into view.
+        if (::scrollView* view = list.get()) view->scrollToPosition({.y = -offset, .time = time});
+      });
+}
 
 }  // namespace
 
@@ -140,6 +204,13 @@
   // A blank row looks up no species and falls back to the unknown name and sprite 0.
   const Json* species = entry.status > 0 ? evo_records::species(Json(entry.evoId)) : nullptr;
   const int row = static_cast<int>(i) + 1;
+  const auto tapped = [this, row, i] {
+    // The scroll is set up before the selection, because onSelection is foreign code that may
+    // remove the panel. It takes the place of a jump that has not started yet.
+    const auto offset = revealOffset(visiblePart(*back->scrollView), i, contentHeight());
+    if (offset) scrollStart = scrollLater(back->scrollView, *offset, revealTime);
+    setSelection(row);
+  };
   auto made = selection_box::create(
       {.evoId = entry.evoId,
        .index = row,
@@ -147,10 +218,10 @@
        .caughtStatus = entry.status,
        .spriteId = species ? json::getInt(*species, "sprite_id") : 0,
        .x = rowInset,
-       .y = firstRowTop + rowStep * static_cast<double>(i),
+       .y = rowTop(i),
        .width = rowWidth(),
        .height = rowHeight,
-       .onTouch = [this, row] { setSelection(row); }},
+       .onTouch = tapped},
       *back->scrollView, layer);
   // A row can be made after a selection was set, so it takes its highlight from selectedRow rather
   // than waiting for the next setSelection().
@@ -172,7 +243,7 @@
   if (pediaIndexList.empty()) return firstRowTop;
   // The last row adds its height without the gap of 2 below it: ten rows give 22 + 28 * 9 + 26 =
   // 300.
-  return firstRowTop + rowStep * static_cast<double>(pediaIndexList.size() - 1) + rowHeight;
+  return rowBottom(pediaIndexList.size() - 1);
 }
 
 // With a window 160 high and ten rows, row 7 asks for 28 * 6 = 168, but 168 + 160 passes the
@@ -181,9 +252,7 @@
 double panel_commander::scrollDistance(int row) const {
   if (row <= rowsInView || !back) return 0;
   const double visible = back->scrollView->window().height;
-  const double distance = rowStep * (row - 1);
-  if (distance + visible <= contentHeight()) return distance;
-  return std::max(0.0, contentHeight() - visible);
+  return std::min(rowStep * (row - 1), lastOffset(contentHeight(), visible));
 }
 
 void panel_commander::scrollToEvo(std::optional<int> row) {
@@ -196,14 +265,7 @@
   setSelection(*row);
   const double distance = scrollDistance(*row);
   if (distance <= 0 || !back) return;
-  // The callback holds a handle instead of a plain pointer, so it does nothing if the scroll view
-  // has gone before the timer fires.
-  const platform::Handle<::scrollView> list(back->scrollView.get());
-  scrollStart =
-      platform::timer::performWithDelay(scrollStartDelay, [list, distance](const platform::TimerEvent&) {
-        // The offset is negative because the content moves up to bring a lower row into view.
-        if (::scrollView* view = list.get()) view->scrollToPosition({.y = -distance, .time = scrollTime});
-      });
+  scrollStart = scrollLater(back->scrollView, distance, scrollTime);
 }
 
 void panel_commander::setPosition(double toX, double toY, double toAnchorX, double toAnchorY) {
